Writing a formula into a cell that holds text spoils the value stored next to it. `setCellFormula` promises to keep the cached value. But when the text sits in the shared-string table, the cell ends up showing the table index, such as "3" instead of "Total". When the text is stored inline in the cell, no usable cached value is left. Until something recalculates the workbook, readers show the wrong content. After a formula is written, such a cell should still carry its text as the cached value, including text that the same editor wrote earlier. Removing a formula should work as it does today.

When `formulaCell` gets a non-empty formula, it sets the cell's `t` attribute to `str` and lets `withFormula` rebuild the children. `withFormula` puts the new `<f>` in its place and copies every other child with `children += c.whole`. So the type of the cell changes, while the value element keeps exactly the bytes it had under the old type.

That is harmless when `<v>` already holds the literal value. It is wrong for the two types whose text is kept elsewhere. Under `t="s"`, `<v>` is an index into the shared-string table, whereas under `t="str"` it is the text itself. Under `t="inlineStr"` the text is in an `<is>` child, which has no meaning once the type is `str`, because a reader then looks for `<v>`.

Take `<c r="A1" t="s"><v>3</v></c>`, where entry 3 of the table is "Total", and write the formula `UPPER(B1)`. Today the result is `<c r="A1" t="str"><f>UPPER(B1)</f><v>3</v></c>`, and a reader that trusts cached values shows 3. With the change, the value element becomes `<v>Total</v>`. For `<c r="A2" t="inlineStr"><is><t>North</t></is></c>`, today's result keeps the `<is>` after the formula and has no `<v>`. The new result has `<v>North</v>` after the formula and no `<is>`.

A full recalculation would hide the problem, but it cannot be relied on. The `sd` command calls `setFullCalcOnLoad` only when the workbook has calculation properties, and tools that read cached values never recalculate at all. The header also states that `setCellFormula` keeps the cached value, so the fix belongs in the write itself.

One alternative is to leave `t="s"` alone and keep the index, since a formula cell may technically carry that type. I prefer not to: `str` is the type meant for a formula's text result, and `formulaCell` already sets it for every formula it writes. It would also do nothing for inline text. Dropping the cached value altogether would be simpler, but the cell would then look empty until it is recalculated, which also breaks the promise. So I resolve the text first and write it out as the new `<v>`.

The lookup goes into a member, `heldText`, because it needs both the workbook's table and the texts this editor has added. An index below the size of the workbook's table is read from there. A higher index is looked up among the appended texts, which covers `setCellValue` followed by `setCellFormula` on one cell. This relies on appended texts being numbered directly after the existing ones, which is how the table interface presents them. Since the lookup uses instance state, `formulaCell` can no longer be static. It is a member of the private `Impl`, so no caller is affected.

Inline strings need a little care. The content may be a single `<t>`, or several rich-text runs, each with its own `<t>`, and it may include phonetic guides in `<rPh>` whose `<t>` is not part of the displayed text. `inlineText` joins the `<t>` elements and skips each `<rPh>` as a whole. The formatting of the runs is lost, which is unavoidable because a `str` value is plain text. References and `_xHHHH_` escapes are decoded on the way in, and `appendSpreadsheetText` encodes the text again on the way out, so an ampersand or a control character survives.

If the index is malformed or lies beyond both tables, there is no text to recover. `heldText` then returns `nullopt` and the children are copied as they are today. A number also gives `nullopt`, so its `<v>` keeps its bytes. A shared-string table that cannot be loaded is different: the write now fails with that error, because guessing a cached value would be worse. I do the lookup before the shared-formula group is split up, so this failure leaves the sheet's edits untouched.

An empty formula text means that the formula is removed. In that case `t` is not changed to `str`, so an index in `<v>` remains correct. The lookup is therefore skipped, and removal neither loads the table nor rewrites the value.

Tests should write a formula into a shared-string cell, into an inline cell with two runs and a phonetic guide, and into a cell that `setCellValue` has just filled, then save, reopen and compare the display texts. A text containing `&` and a literal `_x0041_` would pin the encoding. A numeric cell and a formula removal should confirm that their `<v>` is unchanged. The model in `fuzz/edit_model.cpp` also calls `setCellFormula`, so it still has to be checked whether it expects the index as the cached value.

@@ -20,6 +20,7 @@
 #include "platform/file_replace.h"
 #include "platform/utf8_path.h"
 #include "xlsx/cell_ref.h"
+#include "xlsx/shared_strings.h"
 #include "xlsx/unicode_case.h"
 #include "xml/tag_edit.h"
 #include "xml/text.h"
@@ -71,11 +72,31 @@
   return style;
 }
 
+// The text of an inline string's content: its <t> elements joined, without
+// the phonetic guides.
+std::string inlineText(std::string_view is) {
+  std::string text;
+  for (auto tag = xml::nextTag(is, 0); tag;) {
+    const std::string_view local = tag->qname.substr(xml::qnamePrefix(tag->qname).size());
+    std::size_t next = tag->end;
+    if (tag->kind == xml::TagSpan::Kind::Start && (local == "t" || local == "rPh")) {
+      const auto end = xml::elementEnd(is, *tag);
+      if (!end) break;
+      if (local == "t") xml::appendXstring(text, decodeText(is.substr(tag->end, is.rfind('<', *end - 1) - tag->end)));
+      next = *end;
+    }
+    tag = xml::nextTag(is, next);
+  }
+  return text;
+}
+
 // The children of a cell whose formula becomes `fXml` (empty: none), which
-// goes where the old one was, else before the value.
-std::string withFormula(const CellParts& parts, const std::string& fXml) {
+// goes where the old one was, else before the value. `vXml` takes the place
+// of the value, inline or not; when empty the value stays as it is.
+std::string withFormula(const CellParts& parts, const std::string& fXml, const std::string& vXml) {
   std::string children;
   bool placed = false;
+  bool valuePlaced = false;
   for (const auto& c : parts.children) {
     if (c.local == "f") {
       children += fXml;
@@ -85,6 +106,11 @@
     if (!placed && (c.local == "v" || c.local == "is" || c.local == "extLst")) {
       children += fXml;
       placed = true;
+    }
+    if (!vXml.empty() && (c.local == "v" || c.local == "is")) {
+      if (!valuePlaced) children += vXml;
+      valuePlaced = true;
+      continue;
     }
     children += c.whole;
   }
@@ -141,7 +167,10 @@
   Result<void> writeCell(std::string_view sheet, std::uint32_t col, std::uint32_t row, bool formula,
                          std::string_view text);
   Result<void> valueCell(SheetEdits& s, CellWrite& w, std::string_view text);
-  static Result<void> formulaCell(SheetEdits& s, CellWrite& w, std::string_view text);
+  // The text of a cell that keeps it outside <v>, in the shared-string table
+  // or inline; nullopt for any other cell.
+  Result<std::optional<std::string>> heldText(const CellParts& parts) const;
+  Result<void> formulaCell(SheetEdits& s, CellWrite& w, std::string_view text);
   Result<void> setHyperlink(std::string_view sheet, std::string_view ref, std::string_view target, HyperlinkKind kind);
   Result<void> write(int fd);
 };
@@ -273,9 +302,39 @@
   return {};
 }
 
+Result<std::optional<std::string>> WorkbookEditor::Impl::heldText(const CellParts& parts) const {
+  const auto type = xml::tagAttr(parts.startTag, "t");
+  if (type == std::optional<std::string_view>("inlineStr")) {
+    const auto* is = parts.child("is");
+    if (is == nullptr) return std::nullopt;
+    return inlineText(is->inner);
+  }
+  if (type != std::optional<std::string_view>("s")) return std::nullopt;
+  const auto* v = parts.child("v");
+  std::size_t index = 0;
+  if (v == nullptr || !xlsx::parseIndex(decodeText(v->inner), index)) return std::nullopt;
+  auto table = book.sharedStrings();
+  if (!table) return std::unexpected(table.error());
+  const std::size_t existing = (*table)->size();
+  if (index < existing) return std::string((*table)->at(index));
+  // An earlier write of this editor may have appended the text.
+  if (strings && index - existing < strings->addedCount()) return std::string(strings->added(index - existing));
+  return std::nullopt;
+}
+
 Result<void> WorkbookEditor::Impl::formulaCell(SheetEdits& s, CellWrite& w, std::string_view text) {
   const auto* f = w.parts.child("f");
   if (!xml::isXmlSafe(text, false)) return fail("the formula is not valid UTF-8 text");
+  std::string vXml;  // the new value element; empty when the value stays as it is
+  if (!text.empty()) {
+    auto held = heldText(w.parts);
+    if (!held) return std::unexpected(held.error());
+    if (*held) {
+      std::string value;
+      xml::appendSpreadsheetText(value, **held);
+      vXml = element(w.parts.prefix, "v", {}, value);
+    }
+  }
   const bool shared = f != nullptr && isShared(f->startTag);
   if (shared && !decodeText(f->inner).empty()) {
     if (auto ok = ungroupSharedFormula(s, f->whole, w.row, w.col); !ok) return ok;
@@ -283,6 +342,7 @@
   if (text.empty()) {
     if (f != nullptr) s.removedFormulas.emplace_back(w.row, w.col);
   } else {
+    // Under this type <v> is the text itself, so vXml replaces an index or an inline string.
     w.start = xml::setTagAttr(w.start, "t", "str");
   }
   std::string fXml;  // the new formula element; empty when the formula goes
@@ -295,7 +355,7 @@
     xml::appendEscapedText(inner, text);
     fXml = element(w.parts.prefix, "f", fStart, inner);
   }
-  w.children = withFormula(w.parts, fXml);
+  w.children = withFormula(w.parts, fXml, vXml);
   return {};
 }
 
